A microphone test can mix two sets of microphone settings. The recording is made at the quality in force when the test starts, but the level display, the expected size, the scores and the noise cut follow whatever settings are stored at that later moment. If a settings window stores another quality while a test is under way, a good three-second recording ends as wrong size and the level display shows nonsense. A test should go by the quality and noise cut in force at its start until it ends. Newly stored settings should count from the next test.

`start` chooses the template for the test file from `Context.Settings.Mic.Quality`, and that template fixes the format the device records in. Nothing remembers this choice afterwards. `ShowLevel` reads `Context.Settings.Mic.Quality` again at every callback, and `Analyse` binds `mic` to `Context.Settings.Mic` once the recording has been read back. One test therefore consults the live settings at several moments, and correct results depend on nobody storing anything in between.

That assumption is weak in this program. `ContestSession` holds one settings record that all windows share, and a settings window writes to it when it stores and then publishes the change to the windows open beside it. The test never blocks the event loop, so another window can handle a click while the test is recording. Whether the microphone window disables its own controls during a test is something I would still have to check, but it would not cover the other windows anyway.

Take a test started at the normal quality, with the high quality stored before the recording is analysed. The device delivers 24000 data bytes after the header. At present `Analyse` compares those 24000 bytes with `ExpectedTestBytes` for the high quality, which is 288000, and sets `Ending::WrongSize`. With the settings fixed at the start, the comparison is 24000 against 24000, so the ending is `Ending::Scored` and `analysed` is emitted.

The level display goes wrong in the same situation, and it does so while the operator is watching. Silence in 8-bit unsigned samples is a row of bytes with the value 0x80. Read as 16-bit signed samples, each pair becomes 0x8080, which is -32640, so `PeakOfLast` probably returns about 0.996 for a silent room. With the quality of the start, the same bytes are read as 8-bit silence and the level is about 0.

A change of the noise cut alone is harder to notice. The size still matches, so the test is scored, but with a cut level that was not in force when the operator began. If the level is 5 at the start and 20 is stored during the recording, `ScoreRecordingFile` gets 20 today and should get 5. A real measurement already works this way: the click that starts a take fixes its quality and noise cut. The test is meant to show the scores a measurement of the same sound would get, so it should follow the same rule.

The fix is to copy `MicSettings` once in `start` and use that copy for the template, the meter and the analysis. I take the copy after `started()` has been emitted, because the present code also reads the quality after that signal. If a handler of `started()` stores the window's current choice, that choice still decides the test. From the copy onwards, handlers of later signals can store what they like without affecting the test under way.

The remaining question is where the copy lives. The obvious place is a `MicSettings` member of the class, but I want to keep the class declaration as it is, so that this stays a change to the implementation alone. Capturing the copy in the step lambdas does not work well, because `Analyse` and `ShowLevel` take no settings and the finishing steps are built later than `start`. Dynamic properties on the `QObject` would hold the values, but only as variants looked up by a string name, which loses the types for no gain.

The run already keeps one object of its own for its whole life: the recorder that `TakeRecorder` hands to the device and remembers in `Recorder`. I wrap that recorder in a file-local `MicTestRecorder` that passes the `SoundRecorder` calls on and also holds the settings of the test. The pairing is sensible, because the captured samples can only be interpreted with the quality they were captured at. The wrapper can therefore compute the level itself from its samples and its own quality.

The wrapper has to forward every virtual function, including those with a default body. `FirstSampleDelayMs`, `InputLost` and `ServerMissing` would compile without an override and then answer 0 or false for every recorder. The device would probably no longer recognise a lost input or a missing sound server. I override all seven functions, and anyone who later adds a virtual with a default to `SoundRecorder` has to add it here as well. That is the main cost of this approach.

`Recorder` is declared as a `SoundRecorder*`, so reaching the settings needs a downcast. `TakeRecorder` is where that pointer is set, and it will always set it to the wrapper, whether a recorder was given or `ChosenMicrophone` supplied one. A `static_cast` is therefore sound, and I keep it in one small helper whose comment says why. Ownership stays as it is: the device takes the owning pointer, and the run keeps a plain one.

`Analyse` can hold a reference to the kept settings rather than a copy. They are replaced only in `start`, and `start` returns early while `Testing()` reports a run, so a handler of `headerRead` cannot swap them between the size check and the scoring. The size calculation itself stays untouched, which means a recording that really is too short still ends as `Ending::WrongSize` and an unreadable file still gives `-RecordingHeaderSize`.

If nobody stores settings during a test, the kept copy equals the live record at every later point. The template, the levels, the expected size and the scores are then the same as today, and the signals keep their order and arguments. The one difference a user can notice is that settings stored in the middle of a test wait for the next one.

Two neighbours deserve a look but no change here. The window that draws the waveform from `analysed` probably takes the quality from the shared settings, and if so it could still draw old samples at a new scale; the signal carries only the samples and the result. The repair of a broken recording file in `MciCommands` may also choose its template by the current settings, which has to be checked there.

A test should start at the normal quality with a recorder that delivers three seconds, store the high quality after a few ticks, and expect `Ending::Scored` with 24000 bytes in `analysed`. It should also feed silence and expect the shown levels to stay near 0 after the change. A second case should alter only the noise cut during the recording and compare the result with the score at the level of the start. A further start after that should use the new settings, which shows that the copy is renewed for each test.

@@ -5,7 +5,9 @@
  * run returns to Ended, which picks the next run from Phase and Analysis: the finishing steps
  * (wait for the device, finish, analyse), a finish alone for a cancel, or End. Report gathers the
  * sequences' failures, and Told turns them into signals. The level meter reschedules itself every
- * 50 ms until StopLevel changes Meter.
+ * 50 ms until StopLevel changes Meter. The microphone settings are read once, in start, and kept
+ * with the recorder: the template, the level meter and the analysis of one test all go by them, and
+ * settings stored while it is under way count from the next test.
  */
 #include "settings/MicrophoneTestRun.h"
 
@@ -13,10 +15,13 @@
 #include "core/AtomicFile.h"
 #include "core/LoudnessAnalysis.h"
 #include "core/RecordingFile.h"
+#include "core/SettingsRecord.h"
+#include "core/SoundRecorder.h"
 #include "settings/MicTest.h"
 #include "widgets/ContestSession.h"
 
 #include <QFile>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,14 +33,53 @@
 // last samples before it is stopped.
 constexpr qint64 DeviceFinishMs = 2000;
 
-// Sets kept to the recorder that is handed on, the given one or else ChosenMicrophone's, so the
-// run can still read samples through Recorder after Device has taken the owning pointer.
+// The recorder of the test together with the microphone settings the test was started with: the
+// samples can only be read at the quality they were captured at, whatever a settings window has
+// stored since. Every call of the device is passed on to the recorder it wraps, those with a
+// default answer too, so that a lost input or a missing sound server is still noticed.
+class MicTestRecorder final : public SoundRecorder {
+public:
+    explicit MicTestRecorder(std::unique_ptr<SoundRecorder> input) : Input(std::move(input)) {}
+
+    bool Start(const PcmFormat& format, int64_t sampleCount) override
+    {
+        return Input->Start(format, sampleCount);
+    }
+    void Stop() override { Input->Stop(); }
+    bool IsRecording() const override { return Input->IsRecording(); }
+    QByteArray Samples() const override { return Input->Samples(); }
+    qint64 FirstSampleDelayMs() const override { return Input->FirstSampleDelayMs(); }
+    bool InputLost() const override { return Input->InputLost(); }
+    bool ServerMissing() const override { return Input->ServerMissing(); }
+
+    // The settings of the test that starts; they hold until the next one starts.
+    void KeepSettings(const MicSettings& mic) { Mic = mic; }
+    const MicSettings& KeptSettings() const { return Mic; }
+
+    // The peak of the last LevelMs captured, 0 to 1, read at the kept quality.
+    double Level() const { return PeakOfLast(Input->Samples(), Mic.Quality, LevelMs); }
+
+private:
+    std::unique_ptr<SoundRecorder> Input;
+    MicSettings Mic;
+};
+
+// Wraps the given recorder, or else ChosenMicrophone's, and sets kept to the wrapper that is handed
+// on, so the run can still reach the samples and the kept settings through Recorder after Device
+// has taken the owning pointer.
 std::unique_ptr<SoundRecorder> TakeRecorder(const ContestState& context, std::unique_ptr<SoundRecorder> given, SoundRecorder*& kept)
 {
     if (!given)
         given = ChosenMicrophone(context);
-    kept = given.get();
-    return given;
+    auto wrapped = std::make_unique<MicTestRecorder>(std::move(given));
+    kept = wrapped.get();
+    return wrapped;
+}
+
+// The run's Recorder as what it is: TakeRecorder sets it, and always to a MicTestRecorder.
+MicTestRecorder& TestRecorderOf(SoundRecorder* recorder)
+{
+    return static_cast<MicTestRecorder&>(*recorder);
 }
 
 } // namespace
@@ -57,7 +101,11 @@
         return;
     Phase = Stage::Recording;
     emit started();
-    const RecordingFormat format = RecordingFormatOf(Context.Settings.Mic.Quality);
+    // Read once, after the handlers of started: the template copied here fixes the format of the
+    // recording, so the meter and the analysis must not follow settings stored later.
+    const MicSettings mic = Context.Settings.Mic;
+    TestRecorderOf(Recorder).KeepSettings(mic);
+    const RecordingFormat format = RecordingFormatOf(mic.Quality);
     const QString testPath = Context.Folder.FilePath(TestFile);
     Commands.SetRecordingFile(testPath);
     // A failed copy ends the test as Failed before any step runs.
@@ -169,8 +217,8 @@
     return Pace::Next();
 }
 
-// Reads and scores the recording; one of the wrong size is read out but
-// not scored.
+// Reads the recording and scores it by the settings the test was started
+// with; one of the wrong size is read out but not scored.
 Pace MicrophoneTestRun::Analyse()
 {
     const QString path = Context.Folder.FilePath(QStringLiteral("MK1.WAV"));
@@ -185,11 +233,13 @@
     }
     if (header.size() == RecordingHeaderSize)
         emit headerRead(HeaderReadout(header));
-    const MicSettings& mic = Context.Settings.Mic;
+    // Only start replaces the kept settings, and not while this test is under way.
+    const MicSettings& mic = TestRecorderOf(Recorder).KeptSettings();
     // In every case this is the file's length minus RecordingHeaderSize, since data is empty
     // whenever the header is short; an unreadable file gives -RecordingHeaderSize.
     const qsizetype dataBytes = data.size() - (RecordingHeaderSize - header.size());
-    // Only an exact size is scored; the data sent with analysed is the bytes after the header.
+    // Only the exact size for the quality recorded at is scored; the data sent with analysed is the
+    // bytes after the header.
     Analysis = dataBytes == ExpectedTestBytes(mic.Quality) ? Ending::Scored : Ending::WrongSize;
     if (Analysis == Ending::Scored)
         emit analysed(data, ScoreRecordingFile(path, SampleWidthOf(mic.Quality), mic.NoiseCutLevel));
@@ -201,7 +251,7 @@
     // A callback left over from a stopped meter ends its chain here.
     if (meter != Meter)
         return;
-    emit inputLevelShown(PeakOfLast(Recorder->Samples(), Context.Settings.Mic.Quality, LevelMs));
+    emit inputLevelShown(TestRecorderOf(Recorder).Level());
     Clock.After(LevelMs, this, [this, meter] { ShowLevel(meter); });
 }
 
